The File Transfer menu tests pass in situations where the menu could be wrong. The option items are said to set the text session's own flags, but no host session is open to show that its flags stay as they were. The upload to a 3270 session is tried on an edited window only, and the saved text is as long as the old file, so a leftover tail would go unnoticed. Please cover option picks with a host session open, a short edit over a longer file, and the upload of an unedited window, including that the window keeps its text and ends up unmarked.

The tests cover two promises of the File Transfer menu over a text window: the option items act on the text session, and item 23 hands the window's file to the IND$FILE dialog of a 3270 session. Both promises are checked, but the set-up around each is so narrow that several wrong behaviours would still pass.

The first gap concerns the word "own". OptionItemsSetTheTextSessionsOwnFlags begins with opentext(), which makes one edit-only session. With a single session, code that wrote the flags into whichever session it found first would give the same result as code that picks the right one. The name of the test claims a distinction that its set-up cannot make.

The second gap is in the upload test. It writes "old\n" to the file and replaces the window's text with "new\r", which reaches the file as "new\n". Both contents are four bytes long. A save that overwrote the start of the file without cutting off the rest would therefore produce exactly the expected bytes.

A longer starting text makes this visible. If the file holds "the old plan\nand its second line\n", which is 33 bytes, a save without truncation would leave "new\nold plan\nand its second line\n", while a proper save leaves "new\n". With the present four-byte text both kinds of save give "new\n", so the check cannot tell them apart. The expected bytes for the edited case stay as they are; only the starting content has to change.

The third gap is the window that nobody has edited. The present test always calls seteditchanged(s, 1) before menutransfer(23), so the path on which there is nothing to save is not exercised. That path matters because the hand-over must not depend on a save having happened: the dialog should still open for the host session, with the right name and folder, and the file should still hold its 33 bytes.

For the option items I want a second test and not a host session added to the existing one, because the single-session case is worth keeping as it is. The new test opens a connected 3270 session, then the text window, and copies the host's six transfer options. It picks item 7 first, so that Binary and BinHex are both 0 whatever the defaults are. From there every further pick has to change something: item 8 gives Binary 1 and BinHex 0, item 9 gives Binary 0 and BinHex 1, and items 3, 4, 5 and 10 are switches.

After each of those picks the test compares two snapshots. The text session's options must differ from what they were just before the pick, and the host's must equal the copy taken at the start. I deliberately do not tie items 3, 4, 5 and 10 to particular fields in this test, since the question here is which session is touched. If a pick went to the host instead, both comparisons would fail and the message would name the item.

The snapshot is a small function, transferoptions, that returns the six fields as a vector, so one EXPECT_EQ covers them and a failure prints them all. I use int64_t as the element type because list initialisation rejects narrowing, and a wide signed type takes any of the smaller integer fields without a cast. The vector header is already included.

The new option test and the upload cases need the same host session, so its creation moves into the fixture as openhost(), next to opentext(), with host as a member beside s. TearDown already walks the session list and clears connected before it closes each session, so the extra session in the option test needs no clean-up of its own.

For the upload I considered copying the test for the unedited window, but that would repeat the folder, the file and all the dialog checks for the sake of one condition. Instead the present body becomes a fixture method, sendnotes(leaf, edited), and two short tests call it. Only the replacement of the text, with its changed mark, and the bytes expected in the file depend on edited. Each caller also passes its own file name, plan.txt or list.txt, so localname is compared with a name that varies. A loop inside one test would be worse, because the dialog left open by the first round would be part of the second round's starting state.

Two more checks belong after the upload, and they hold for both cases. The window should no longer be marked as changed, since seteditchanged is documented as marking text changed or saved and the text is now in the file. The window should also still show the text it showed before the pick, which I capture with tegettext just before menutransfer(23). I have not traced the save path itself, but a successful save probably clears the mark through seteditchanged. I use EXPECT_FALSE on tw.edited so that the check does not depend on the field's integer type.

The existing expectations all survive: the file's bytes, the open dialog, keydp on the host, the local name, the folder, a non-empty host name, and emdp back on the text session. The autoupwrap setting of the host stays off, as now, so that no unwrapping interferes with the comparison of bytes. I leave out uploads to a session that is not in 3270 mode, because what item 23 does there is a separate question from the IND$FILE hand-over. The comment at the top of the file should mention the host session's flags and the unedited window, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The File Transfer menu over a text window, headless: the option items set
-// the text session's own flags, and an edited window's upload to a 3270
-// session saves the text first and opens the IND$FILE dialog on its file.
+// the text session's own flags and leave a host session's alone, and an edited
+// window's upload to a 3270 session saves the text first and opens the IND$FILE
+// dialog on its file; an unedited window's file goes as it stands.
 #include "menus/menus.h"
 
 #include "app/eventloop.h"
@@ -26,9 +27,17 @@
 
 namespace {
 
+// A session's transfer options, the flags the option items set.
+std::vector<int64_t> transferoptions(const SessionRecord* r)
+{
+    const SessionSettings& c = r->settings;
+    return {c.Binary, c.BinHex, c.ZAutoReceive, c.autounstuff, c.autodecode, c.BinaryTEXT};
+}
+
 struct TransferText : ::testing::Test {
     testpeers::TempDir dir;
     SessionRecord* s = nullptr;
+    SessionRecord* host = nullptr;
 
     void SetUp() override
     {
@@ -46,6 +55,16 @@
         ASSERT_NE(s->tw.te, nullptr);
         getcontext(s);
     }
+    // A connected 3270 session, opened before the text window.
+    void openhost()
+    {
+        ASSERT_EQ(newconn("Host", "", kConnTelnet), 0);
+        host = emdp;
+        ASSERT_NE(host->termwindow, nullptr);
+        host->connected = 1;
+        host->ibm3270mode = 1;
+    }
+    void sendnotes(const std::string& leaf, bool edited);
     void TearDown() override
     {
         if (pc3270dial)
@@ -59,6 +78,22 @@
             }
     }
 };
+
+// With a host session open too, each pick changes the text session's options
+// and leaves the host session's as they were.
+TEST_F(TransferText, OptionItemsLeaveTheHostSessionsFlagsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openhost());
+    ASSERT_NO_FATAL_FAILURE(opentext());
+    const std::vector<int64_t> hosts = transferoptions(host);
+    menutransfer(7); // neither Binary nor BinHex: every pick below changes a flag
+    for (int16_t item : {8, 9, 3, 4, 5, 10}) {
+        const std::vector<int64_t> before = transferoptions(s);
+        menutransfer(item);
+        EXPECT_NE(transferoptions(s), before) << "item " << item;
+        EXPECT_EQ(transferoptions(host), hosts) << "item " << item;
+    }
+}
 
 // Each option item, picked in order, leaves the text session's flags so.
 TEST_F(TransferText, OptionItemsSetTheTextSessionsOwnFlags)
@@ -83,36 +118,50 @@
     EXPECT_EQ(c.BinaryTEXT, !bintext);
 }
 
-// An edited text window sent to a 3270 session: the edit reaches the file,
-// the dialog opens for the 3270 session on that file and its folder.
-TEST_F(TransferText, AnEditedWindowIsSavedAndHandedToTheIndFileDialog)
+// A text window over the file `leaf` sent to a 3270 session: an edit reaches
+// the file (shorter than the old text, none of which stays), and the dialog
+// opens for the 3270 session on that file and its folder.
+void TransferText::sendnotes(const std::string& leaf, bool edited)
 {
-    ASSERT_EQ(newconn("Host", "", kConnTelnet), 0);
-    SessionRecord* host = emdp;
-    ASSERT_NE(host->termwindow, nullptr);
-    host->connected = 1;
-    host->ibm3270mode = 1;
-    const std::string folder = dir.path + "/notes", path = folder + "/plan.txt";
+    ASSERT_NO_FATAL_FAILURE(openhost());
+    const std::string folder = dir.path + "/notes", path = folder + "/" + leaf;
+    const std::string old = "the old plan\nand its second line\n";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::ofstream(path) << "old\n";
+    std::ofstream(path) << old;
     ASSERT_NO_FATAL_FAILURE(opentext());
     FileSpec file;
     ASSERT_EQ(fsspecfrompath(path, &file), noErr);
     ASSERT_EQ(textwopenfile(file), 0);
     host->settings.autoupwrap = 0;
-    tesettext("new\r", 4, s->tw.te);
-    seteditchanged(s, 1);
+    if (edited) {
+        tesettext("new\r", 4, s->tw.te);
+        seteditchanged(s, 1);
+    }
+    const std::string shown = tegettext(s->tw.te);
 
     menutransfer(23);
     std::string saved;
     EXPECT_EQ(readwholefile(path, &saved), noErr);
-    EXPECT_EQ(saved, "new\n");
+    EXPECT_EQ(saved, edited ? "new\n" : old);
+    EXPECT_FALSE(s->tw.edited) << "the text is still marked as changed";
+    EXPECT_EQ(tegettext(s->tw.te), shown);
     ASSERT_NE(pc3270dial, nullptr) << "no IND$FILE dialog";
     EXPECT_EQ(keydp, host);
-    EXPECT_EQ(hostftof(host).localname, "plan.txt");
+    EXPECT_EQ(hostftof(host).localname, leaf);
     EXPECT_EQ(hostftof(host).folder, folder);
     EXPECT_FALSE(hostftof(host).hostname.empty());
     EXPECT_EQ(emdp, s) << "the text session is current again";
 }
 
+TEST_F(TransferText, AnEditedWindowIsSavedAndHandedToTheIndFileDialog)
+{
+    sendnotes("plan.txt", true);
+}
+
+// Nothing to save: the dialog opens all the same, and the file is as it was.
+TEST_F(TransferText, AnUneditedWindowIsHandedToTheIndFileDialogAsItStands)
+{
+    sendnotes("list.txt", false);
+}
+
 } // namespace
